The documentation picture of a running scan can only ever show one thing: the window scanning /usr, taken from 40 % on. On a machine where /usr is tiny or private to look at, or when the manual wants a later stage, the test has to be changed by hand. Let TARNWICK_SCREENSHOTS_TREE name the folder to scan and TARNWICK_SCREENSHOTS_PERCENT the percentage, from 1 to 99, with today's values when they are unset or empty. A value that cannot be used should fail the test with a clear message, and a missed picture should say how far the bar was seen.

The picture test fixes both of its inputs in code. It assigns `QStringLiteral("/usr")` to `dialogs->folder`, and its timer saves the window at the first look where the bar's value is at least 40. The only choice its comment offers is `TARNWICK_SCREENSHOTS`, which says where the picture goes. Someone who wants a different tree or a later stage has to change the source, take the picture and change it back.

The final check has a related weakness. `EXPECT_TRUE(saved)` fails without any explanation. The timer looks every 20 ms, so a small tree can be finished before any look finds the bar far enough along. The same bare failure appears when the picture cannot be written. Once people can choose their own tree, the first of these becomes much more likely, so the failure should give the figures needed to tell the two apart.

I choose environment variables because the test is already controlled by one, and a test body has no arguments of its own. `TARNWICK_SCREENSHOTS_TREE` and `TARNWICK_SCREENSHOTS_PERCENT` share the existing prefix, so they read as refinements of it. Packing everything into `TARNWICK_SCREENSHOTS` would be worse: its value is used directly as a folder name, and any separator I picked could also occur in a path.

The defaults live in a small struct, `PictureSettings`, as `/usr` and 40. With both variables unset, the test scans the same folder and uses the same threshold as before. I treat an empty variable like an unset one, because scripts often pass a variable through without a value, and an empty tree or percentage has no sensible meaning of its own.

A wrong value must not quietly fall back to the default, since the result would be a plausible picture of the wrong thing. The tree therefore has to be an absolute path of an existing folder. I ask for an absolute path because the value stands in for the folder picker's answer, which is probably always absolute, and because a relative one would depend on where the test runner happens to start. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined gives the same readable failure instead of an exception.

The percentage has to be a whole number from 1 to 99. At 0 the condition would hold at the first look and show an empty bar, which is no picture of progress. At 100 the scan is about to end, and the bar may well be gone before a look finds it there. High values such as 99 can be missed in the same way, but they are a fair request, and the failure message then explains what happened.

Take a run with the tree set to `/srv/data` and the percentage set to 60. Today both variables are ignored: `/usr` is scanned and the window is saved at the first look that finds, say, 41. With the new settings `/srv/data` goes into `dialogs->folder`, a look at 41 only raises the highest figure seen, and the first look at 60 or above saves the window. If the percentage is given as `60%`, `toInt` reports that it is no number, and the test stops with a message that quotes the text.

`readPictureSettings` uses `ASSERT_TRUE`, which only returns from the function it stands in. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with the defaults after a bad value. The call stands just before the folder is handed to the dialogs and so before the first click on `Button1`, which means a mistyped setting does not cost a full scan first. It also comes after the skip, so the two new variables have no effect on ordinary test runs where no screenshot folder is set.

For the missed picture I keep the highest value seen by the timer in `highest`. If a small tree gets no further than 35 at any look while 40 is wanted, the message names the tree, 35 and 40, and the remedy is a bigger tree or a lower percentage. If the highest figure is at or above the wanted one, the bar did get there and saving must have failed. One message is enough for both cases. The value starts at 0 because a progress bar that has been reset can report -1, which would look odd in the text.

I do not add an automated case for the settings. It would have to alter the process environment to test a helper that serves only this picture, and the wrong inputs already explain themselves when they occur. What deserves a check by hand is a run with neither variable set, one with both set, and one with a bad value for each. The output keeps its name, `window-scan-progress.png`, so whatever picks it up for the documentation needs no change.

@@ -10,13 +10,52 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
 
 namespace {
+
+// What the documentation's picture is taken of: the folder scanned, and the percentage the
+// bar has reached at least.
+struct PictureSettings {
+    std::string tree = "/usr";
+    int percent = 40;
+};
+
+// The environment variable's value, or nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Takes TARNWICK_SCREENSHOTS_TREE and TARNWICK_SCREENSHOTS_PERCENT where they are set; a
+// value that cannot be used is a fatal failure.
+void readPictureSettings(PictureSettings& picture) {
+    if (const auto tree = environmentValue("TARNWICK_SCREENSHOTS_TREE")) {
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::path(*tree).is_absolute() &&
+                    std::filesystem::is_directory(*tree, error))
+            << "TARNWICK_SCREENSHOTS_TREE is not the absolute path of a folder: " << *tree;
+        picture.tree = *tree;
+    }
+    if (const auto percent = environmentValue("TARNWICK_SCREENSHOTS_PERCENT")) {
+        bool isNumber = false;
+        const int value = QString::fromStdString(*percent).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && value >= 1 && value <= 99)
+            << "TARNWICK_SCREENSHOTS_PERCENT is not a whole number from 1 to 99: " << *percent;
+        picture.percent = value;
+    }
+}
 
 class ProgressWindow : public WindowTest {
 protected:
@@ -92,8 +131,9 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
-// With TARNWICK_SCREENSHOTS set to a folder, the window scanning /usr a second time,
-// about 40 % in, is saved there (for the documentation).
+// With TARNWICK_SCREENSHOTS set to a folder, the window scanning a tree a second time is
+// saved there (for the documentation): /usr about 40 % in, unless
+// TARNWICK_SCREENSHOTS_TREE or TARNWICK_SCREENSHOTS_PERCENT says otherwise.
 TEST_F(ProgressWindow, MidScanPicture) {
     const char* folder = std::getenv("TARNWICK_SCREENSHOTS");
     if (folder == nullptr) {
@@ -102,21 +142,27 @@
     installTemplate(program);
     auto form = open();
     form->resize(820, 560);
-    dialogs->folder = QStringLiteral("/usr");
+    PictureSettings picture;
+    ASSERT_NO_FATAL_FAILURE(readPictureSettings(picture));
+    dialogs->folder = QString::fromStdString(picture.tree);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     form->ListBox1->selectFromCode(0);
     emit form->ListBox1->userClicked();
     QApplication::processEvents();
     bool saved = false;
+    int highest = 0; // the highest percentage a look has found
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, form.get(), [&] {
-        if (!saved && form->scanProgress().bar()->value() >= 40) {
+        const int percent = form->scanProgress().bar()->value();
+        highest = std::max(highest, percent);
+        if (!saved && percent >= picture.percent) {
             saved = form->grab().save(QString::fromUtf8(folder) + "/window-scan-progress.png");
         }
     });
     look.start(20);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    EXPECT_TRUE(saved);
+    EXPECT_TRUE(saved) << "scanning " << picture.tree << ", the bar was seen at " << highest
+                       << " % at most; the picture is taken from " << picture.percent << " % on";
 }
 
 TEST_F(ProgressWindow, AStoppedOrFailedScanTakesTheBarAway) {
